The service manager tests put registration, a refused second registration, a service's running life and its removal into one long case, so the first fatal failure hides the rest. Cleanup can also return while the service is only marked for deletion, and a failed configuration query leaves a service handle open; either can make the next case's /INSTALL fail for an unrelated reason. Split the long case so these subjects fail separately, and make cases independent of one another's leftovers. Also check that installing does not start the service, that a refused /INSTALL keeps the existing registration, and that /UNINSTALL fails without a service and frees its name.

InstallStartPauseContinueStopUninstall carries four subjects in one body. It checks what /INSTALL registers, that a second /INSTALL is refused, that the service starts, pauses, continues and stops, and that /UNINSTALL removes it and then refuses to run twice. Most of the steps are ASSERT checks, so a failing "net start" also means that nothing is learned about removal. I want each subject to report on its own.

Splitting the case raises the number of times the same service name is registered and removed, so the isolation between cases matters more than it does today. The name is global to the machine, and the temporary folder does nothing to separate one case from the next. Two places are weak here, and I want both sound before I add more cases.

The first is TearDown. It stops the service, calls DeleteService, closes its handle and returns. As the comment in the long case says, DeleteService only marks the service, and the manager removes it once the last handle is closed, which may come a moment later. Only the long case waits for that moment. SuccessIsReportedUnlessSilent runs /Uninstall, compares the output and ends, and the event text case runs /UNINSTALL without waiting for the service to go either.

The second is handle ownership. The configuration block opens s, then uses ASSERT_TRUE on QueryServiceConfigW, and closes s at the end of the block. A fatal assertion returns from the test body, so CloseServiceHandle is skipped when that query fails. The handle then stays open until the test process ends, and it keeps the service registered for that long, whatever TearDown does.

Take that query failure as an example. Under the present lines the test returns with s open, TearDown marks the service for deletion, and OpenServiceW can still find it afterwards. If the next case runs in the same process, its "/INSTALL /SILENT" probably exits with 1 instead of 0, because the manager does not create a service whose name is marked for deletion. The report then shows two failures, and the second one points at code that is fine. Under the new lines the handle closes as the assertion returns, so the next case starts with a free name.

For ownership I use std::unique_ptr with a small deleter that calls CloseServiceHandle, and Open returns that type. A handwritten class would need its own destructor and deleted copies for the same result. Adding a close before every possible return would fix the one block I know about and leave the next assertion exposed. FScm stays a raw handle, because TearDown closes it and no assertion in a test body skips TearDown.

State and Control become shorter with this, and their results stay the same. State still gives 0 when the service is not registered or the query fails. Control currently passes a null handle to ControlService when Open fails, which ends in 0 as well; the new form checks the handle first and returns 0 directly. The callers that compare against SERVICE_PAUSED or against zero therefore see the same values.

For removal I put the wait in one place, WaitUntilRemoved, which polls until Open gives nothing. TearDown expects it to succeed, so a service that outlives its case is reported in the case that left it behind. When nothing is registered, the first look already succeeds and the wait costs nothing. If OpenSCManagerW failed in SetUp, Open also gives nothing, so TearDown does not sit through the timeout on top of that failure.

I considered waiting only in TearDown, but a case that removes the service and registers it again needs the same guarantee in the middle of its body. Uninstall therefore runs the silent switch, checks for status 0 and empty output, and then waits. Install does the first two of these for registration. Both contain fatal assertions, and those only leave the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE to stop when the setup did not work.

ExpectRegistration holds the four configuration checks that the long case makes now: own process, automatic start, the display name, and the quoted path of the executable. Having them in one place lets me ask the same question at other moments. I use it after a refused second /INSTALL, after the service has run and stopped, after a registration that follows a removal, and after the "-install" spelling. The present lines look at the configuration only once, right after the first registration.

The first new expectation is that installing leaves the service stopped. Automatic start is easy to confuse with starting at once, and no present check separates them directly. It has to hold already, because the present case follows the registration with "net start" and requires status 0, which would not come back for a service that is already running. In values, State gives SERVICE_STOPPED after Install, whereas 0 would mean that the service is missing and SERVICE_RUNNING that it was started.

The second is about refusals. A second "/INSTALL /SILENT" exits with 1 and begins its text with the words about not being installed, and both checks stay, as does the run with message boxes allowed. After them I now also expect the original registration to be intact and the service still stopped. For /UNINSTALL, the present check covers only a service that has just been removed. I keep that check and add the case where none was registered at all, which is the same situation for the manager and should give status 1 and the same opening words.

The last new expectation is that removal really frees the name: after Uninstall, another Install must succeed and register the same configuration. This is also what the isolation between cases rests on, so it is worth stating as a check of its own. The service's running life keeps the existing case name, in case some test filter refers to it, and keeps its pause, continue and interrogate steps. Every case that registers the service also removes it through the program instead of leaving it to TearDown, because /UNINSTALL drops the event log texts too, while a bare DeleteService probably does not.

The price is a few more runs of the executable, since registration and removal now happen in several cases. I accept that, because these runs are short compared with waiting for cycles, and the cycle waits still happen in one case only. No existing expectation becomes weaker: the log removal, the empty output, the messages and the wait for the service to go are all still checked, some of them in more cases than before.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -39,6 +42,15 @@
   }
   return done();
 }
+
+// A handle to the service, closed when it goes out of scope, also when an
+// ASSERT leaves the test early: an open handle keeps a deleted service
+// registered, and the next test could not register it again.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE s) const { ::CloseServiceHandle(s); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 class ServiceManagerTest : public ::testing::Test {
  protected:
@@ -52,33 +64,41 @@
   }
   void TearDown() override {
     // Never leave an automatic service behind in the prefix.
-    if (SC_HANDLE s = Open()) {
+    if (const ServiceHandle s = Open()) {
       SERVICE_STATUS st{};
-      ::ControlService(s, SERVICE_CONTROL_STOP, &st);
+      ::ControlService(s.get(), SERVICE_CONTROL_STOP, &st);
       WaitFor([&] { return State() == SERVICE_STOPPED; });
-      ::DeleteService(s);
-      ::CloseServiceHandle(s);
+      ::DeleteService(s.get());
     }
+    // The next test registers the same name, which fails while this service
+    // is only marked for deletion.
+    EXPECT_TRUE(WaitUntilRemoved()) << "the service is still registered";
     ::CloseServiceHandle(FScm);
   }
 
-  SC_HANDLE Open() const { return ::OpenServiceW(FScm, kService, SERVICE_ALL_ACCESS); }
-
+  // Empty when the service is not registered.
+  ServiceHandle Open() const { return ServiceHandle(::OpenServiceW(FScm, kService, SERVICE_ALL_ACCESS)); }
+
+  // The service's state; 0 when it is not registered.
   DWORD State() const {
-    SC_HANDLE s = Open();
-    if (!s) return 0;
+    const ServiceHandle s = Open();
     SERVICE_STATUS st{};
-    const BOOL ok = ::QueryServiceStatus(s, &st);
-    ::CloseServiceHandle(s);
-    return ok ? st.dwCurrentState : 0;
-  }
-
+    if (!s || !::QueryServiceStatus(s.get(), &st)) return 0;
+    return st.dwCurrentState;
+  }
+
+  // Sends a control; the state it answers with, 0 when it was not taken.
   DWORD Control(DWORD code) const {
-    SC_HANDLE s = Open();
+    const ServiceHandle s = Open();
     SERVICE_STATUS st{};
-    const BOOL ok = ::ControlService(s, code, &st);
-    ::CloseServiceHandle(s);
-    return ok ? st.dwCurrentState : 0;
+    if (!s || !::ControlService(s.get(), code, &st)) return 0;
+    return st.dwCurrentState;
+  }
+
+  // DeleteService only marks the service; the manager removes it once the
+  // last handle to it is closed, which may come a moment later.
+  bool WaitUntilRemoved() const {
+    return WaitFor([&] { return !Open(); });
   }
 
   // Runs a command line through the command interpreter; its exit status.
@@ -126,6 +146,33 @@
   std::string Out() const { return platform::ReadFileBytes(FDir / "out.txt"); }
   std::string Err() const { return platform::ReadFileBytes(FDir / "err.txt"); }
 
+  // Registers and removes the service through the program, which prints
+  // nothing when it is silent and succeeds.
+  void Install() const {
+    ASSERT_EQ(RunProgram("/INSTALL /SILENT"), 0) << Err();
+    EXPECT_EQ(Out(), "");
+  }
+  void Uninstall() const {
+    ASSERT_EQ(RunProgram("/UNINSTALL /SILENT"), 0) << Err();
+    EXPECT_EQ(Out(), "");
+    EXPECT_TRUE(WaitUntilRemoved()) << "the service is still registered";
+  }
+
+  // The manager holds the registration that /INSTALL makes for FExe.
+  void ExpectRegistration() const {
+    const ServiceHandle s = Open();
+    ASSERT_NE(s.get(), nullptr) << "the service is not registered";
+    DWORD needed = 0;
+    ::QueryServiceConfigW(s.get(), nullptr, 0, &needed);
+    std::vector<char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ASSERT_TRUE(::QueryServiceConfigW(s.get(), config, needed, &needed));
+    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(std::wstring(config->lpDisplayName), L"Pagvigia");
+    EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + Wide(FExe) + L"\"");
+  }
+
   int LogLines() const {
     try {
       const std::string log = platform::AnsiToUtf8(platform::ReadFileBytes(FDir / "Pagvigia.log"));
@@ -142,29 +189,22 @@
   SC_HANDLE FScm = nullptr;
 };
 
-TEST_F(ServiceManagerTest, InstallStartPauseContinueStopUninstall) {
+TEST_F(ServiceManagerTest, InstallRegistersAnAutomaticServiceWithoutStartingIt) {
   // Both logs go first, also when installing.
   platform::WriteFileBytes(FDir / "Pagvigia.log", "old");
   platform::WriteFileBytes(FDir / "Pagvigia_Integrador.log", "old");
-  ASSERT_EQ(RunProgram("/INSTALL /SILENT"), 0) << Err();
-  EXPECT_EQ(Out(), "");
+  ASSERT_NO_FATAL_FAILURE(Install());
   EXPECT_FALSE(platform::FileExists(FDir / "Pagvigia.log"));
   EXPECT_FALSE(platform::FileExists(FDir / "Pagvigia_Integrador.log"));
 
-  {
-    SC_HANDLE s = Open();
-    ASSERT_NE(s, nullptr);
-    DWORD needed = 0;
-    ::QueryServiceConfigW(s, nullptr, 0, &needed);
-    std::vector<char> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(::QueryServiceConfigW(s, config, needed, &needed));
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(std::wstring(config->lpDisplayName), L"Pagvigia");
-    EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + Wide(FExe) + L"\"");
-    ::CloseServiceHandle(s);
-  }
+  ExpectRegistration();
+  // Automatic means with the system's next start, not at once.
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+}
+
+TEST_F(ServiceManagerTest, ASecondInstallFailsAndKeepsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // A second registration fails, and says why.
   EXPECT_EQ(RunProgram("/INSTALL /SILENT"), 1);
   EXPECT_EQ(Err().rfind("Service \"Pagvigia\" could not be installed: ", 0), 0u) << Err();
@@ -176,6 +216,14 @@
     EXPECT_EQ(Err().rfind("Service \"Pagvigia\" could not be installed: ", 0), 0u) << Err();
   }
 
+  // The first registration is as it was.
+  ExpectRegistration();
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+}
+
+TEST_F(ServiceManagerTest, InstallStartPauseContinueStopUninstall) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_EQ(Run("net start SrvPagvigia"), 0) << Out() << Err();
   ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_RUNNING; }));
   // Cycles run: each one fails to load the client library, by its Windows names.
@@ -193,18 +241,28 @@
 
   ASSERT_EQ(Run("net stop SrvPagvigia"), 0) << Out() << Err();
   ASSERT_TRUE(WaitFor([&] { return State() == SERVICE_STOPPED; }));
-
-  ASSERT_EQ(RunProgram("/UNINSTALL /SILENT"), 0) << Err();
-  EXPECT_EQ(Out(), "");
-  // DeleteService only marks the service; the manager removes it once the
-  // last handle to it is closed, which may come a moment later.
-  EXPECT_TRUE(WaitFor([&] {
-    SC_HANDLE gone = Open();
-    if (gone) ::CloseServiceHandle(gone);
-    return gone == nullptr;
-  })) << "the service is still registered";
+  // Having run, it is still registered the same way.
+  ExpectRegistration();
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+}
+
+TEST_F(ServiceManagerTest, UninstallNeedsAServiceAndFreesItsName) {
+  const std::string failure = "Service \"Pagvigia\" could not be uninstalled: ";
+  // Not registered yet.
   EXPECT_EQ(RunProgram("/UNINSTALL /SILENT"), 1);
-  EXPECT_EQ(Err().rfind("Service \"Pagvigia\" could not be uninstalled: ", 0), 0u) << Err();
+  EXPECT_EQ(Err().rfind(failure, 0), 0u) << Err();
+
+  // Registered, and removed again.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(RunProgram("/UNINSTALL /SILENT"), 1);
+  EXPECT_EQ(Err().rfind(failure, 0), 0u) << Err();
+
+  // The name is free for a new registration.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectRegistration();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
 }
 
 // Explorer's properties and the installer read the version from the program.
@@ -225,7 +283,7 @@
 // drops them.
 TEST_F(ServiceManagerTest, InstallRegistersTheEventTexts) {
   const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Pagvigia.exe";
-  ASSERT_EQ(RunProgram("/INSTALL /SILENT"), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(Install());
   wchar_t file[MAX_PATH] = {};
   DWORD size = sizeof file;
   ASSERT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
@@ -242,7 +300,7 @@
   ::FreeLibrary(exe);
   // (Wine does not keep the failure actions; Windows reads them back with
   // QueryServiceConfig2W(SERVICE_CONFIG_FAILURE_ACTIONS).)
-  ASSERT_EQ(RunProgram("/UNINSTALL /SILENT"), 0) << Err();
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   HKEY h = nullptr;
   EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
 }
@@ -250,8 +308,10 @@
 TEST_F(ServiceManagerTest, SuccessIsReportedUnlessSilent) {
   ASSERT_EQ(RunProgram("-install"), 0) << Err();
   EXPECT_EQ(Out(), "Service installed successfully\r\n");
+  ExpectRegistration();
   ASSERT_EQ(RunProgram("/Uninstall"), 0) << Err();
   EXPECT_EQ(Out(), "Service uninstalled successfully\r\n");
+  EXPECT_TRUE(WaitUntilRemoved()) << "the service is still registered";
 }
 
 TEST_F(ServiceManagerTest, OnceLogsTheClientLibraryNamesAndAPlainStartNeedsTheManager) {
